The input processor tests mostly examine actor control and the free camera one at a time, so a fault where the two meet would pass unnoticed. Please cover that ground. Function keys should be shown to work in the free camera. The tests should pin which mode gets the keys of a switching frame, and that held buttons and flight keys of one mode do nothing in the other. They should also pin that the follow camera resumes after free flight, that release events stay unsubscribed, and that each frame empties the queued presses. Existing checks must stay as strict as they are.

The processor has two modes, and the 0 key moves between them. The existing cases go deep inside each mode but touch the border only lightly. The end of the cast test is typical: it enters the free camera, presses Q and checks that no cast order leaves. It says nothing about move orders, and nothing about a Q that arrives in the same poll as the 0 key.

The border deserves attention because state crosses it. The processor keeps a set of pressed keys, a move order timer and a cursor position, and the camera itself is shared by both modes. If a later change handled the 0 key after running the mode, the cast test's ending would still pass. The player, however, would see a stray cast or a lost one.

I want the expectations to rest on documented behaviour. The processor's header says that a frame drains the queued events, applies the function keys, and then runs either the free camera or actor control. It also says that the released listeners stay unsubscribed. Those statements give me most of the new cases without guessing at the implementation.

Two small fixture helpers come first. `expectNoOrders` checks that neither a cast order nor a move order left in the last frame, and `expectCamera` compares position and direction together. The unknown-scheme test and the test without a controlled actor spell these checks out by hand today, so both can use the helpers. No check gets weaker: in the unknown-scheme test the direction is now compared too, and it should still be zero there because the fixture resets the camera and the test sets only the position.

For the function keys I press F1, F2, F3, F4, F8 and F9 in one poll while the free camera runs. The help, frame rate and wireframe switches start off, so they must end up on, while frustum culling and transparency must end up off. One sampling order and six notifications must leave. The absence of a cooldown message proves that the mode has not changed, and the camera must not have moved.

The same test then presses F2 together with the 0 key. The frame rate display must go off, and the cooldown report must return in that very frame. I deliberately do not check notifications in a switching frame, because whether the 0 key announces itself is not something I can take as settled, and this test has no need to decide it.

For cast keys around the switch, take Q and 0 pressed in one poll during actor control. The frame must end in the free camera with no order and no cooldown report. An E pressed in the free camera must not be saved up either, so the next press of 0 brings back the cooldown report but no cast. In the other direction, R and 0 in one poll must give exactly one order with the skill `Shield` for the player, and the following frame must send none. The present ending of the cast test would notice none of these mistakes.

The left button behaves differently, because it is polled and not taken from an event. Held through the free camera it must send nothing, and once actor control is back it must give a move order without a new click. With the cursor at (64, 48) I expect one order carrying those coordinates. No earlier order has left in that test, and the frame lasts 0.1 seconds against an interval of 0.02, so the throttle cannot interfere.

The opposite leak is free-camera input reaching actor control. With flight keys held and the right button dragging the cursor 100 pixels per frame, the camera must keep both position and direction while actor control runs. The player in this test has no transform, so the follow has nothing to track and cannot hide a leak. Afterwards I clear the button, hold only W and switch modes: the eye must move 1.5 units along the view in 0.1 seconds. That shows the flight key was live all along and was ignored because of the mode.

I release the right button before that switch on purpose. Whether the processor keeps following the cursor during actor control is an implementation detail, and a drag across the switch would tie the test to it. The contract I can stand on is that the modes ignore each other's input.

The camera easing test currently ends when the free camera has stayed at its parked position after the player moved away. I extend it to compare the parked direction as well and then to return to actor control. The eye must cover 12 % of the way to the new goal in the frame of the press. If the camera is parked at (10, 32, 19) and the player stands at (-40, 0, 0), the goal is (-40, 32, 24) and the expected eye is (4, 32, 19.6). Today a follow that jumped straight to the goal on return would pass. I also check that the player's own position is untouched, since following should only read it.

The listener test currently covers the two pressed sources. I add the two released ones and expect them not to be subscribed. This matters in practice, because a listener that is subscribed but whose queue is never read would grow without bound, and nothing else in that test would reveal it.

Draining gets its own test that looks at the queues directly. One Q press and one left click go in, each queue holds one event, and after one frame both must be empty. The test runs this once in actor control and once in the free camera. It creates no player, so the events have nothing to act on and the queues are the only subject. The `events` member is public on `DelayedEventListener`, so no new access is needed.

I considered folding all of this into the existing tests but decided against it for most cases. A separate test per crossing has a name that states the rule, and it starts from a fresh processor with its timer at zero. Only the easing and listener tests grow in place, because their setup is exactly what the extra checks need. I leave out two controlled actors and a diagonal drag, since their expected results would have to be guessed.

@@ -88,6 +88,17 @@
             texts.push_back(message.text);
         }
         return texts;
+    }
+
+    // The last frame ordered neither a cast nor a walk.
+    void expectNoOrders() {
+        EXPECT_TRUE(sent<SkillCastToCursorOrderMessage>().empty());
+        EXPECT_TRUE(sent<MoveToCursorOrderMessage>().empty());
+    }
+
+    static void expectCamera(const glm::vec3& position, const glm::vec3& direction) {
+        expectVec(Camera::instance().position, position);
+        expectVec(Camera::instance().direction, direction);
     }
 
     // The player: a control scheme and four skill slots, no transform unless asked.
@@ -187,6 +198,39 @@
     EXPECT_TRUE(settings.transparency);
 }
 
+TEST_F(InputProcessorTest, FunctionKeysWorkInTheFreeCameraAndInTheFrameThatLeavesIt) {
+    makePlayer();
+    const RuntimeSettings& settings = RuntimeSettings::instance();
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 direction(1.0f, 0.0f, 0.0f);
+    Camera::instance().position = position;
+    Camera::instance().direction = direction;
+    switchToFreeCamera();
+
+    for (int key : {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F8, GLFW_KEY_F9}) {
+        press(key);
+    }
+    frame();
+    EXPECT_TRUE(settings.showHelp);
+    EXPECT_TRUE(settings.showFps);
+    EXPECT_TRUE(settings.wireframe);
+    EXPECT_FALSE(settings.frustumCulling);
+    EXPECT_FALSE(settings.transparency);
+    EXPECT_EQ(sent<ToggleTextureSamplingMethodOrderMessage>().size(), 1u);
+    EXPECT_EQ(notifications().size(), 6u);
+
+    // The toggles neither leave the free camera nor move it.
+    EXPECT_TRUE(sent<PlayerCooldownsMessage>().empty());
+    expectCamera(position, direction);
+
+    // A function key and the 0 key of one poll both count.
+    press(GLFW_KEY_F2);
+    press(GLFW_KEY_0);
+    frame();
+    EXPECT_FALSE(settings.showFps);
+    EXPECT_EQ(sent<PlayerCooldownsMessage>().size(), 1u);
+}
+
 TEST_F(InputProcessorTest, EveryF4PressOrdersASamplingToggleAndAllTogglesComeInKeyOrder) {
     for (int round = 0; round < 2; ++round) {
         press(GLFW_KEY_F4);
@@ -247,7 +291,38 @@
     switchToFreeCamera();
     press(GLFW_KEY_Q);
     frame();
-    EXPECT_TRUE(sent<SkillCastToCursorOrderMessage>().empty());
+    expectNoOrders();
+}
+
+TEST_F(InputProcessorTest, CastKeysOfASwitchingFrameBelongToTheModeItSwitchesTo) {
+    const Entity player = makePlayer();
+
+    // Into the free camera: the cast key of the same poll is lost.
+    press(GLFW_KEY_Q);
+    press(GLFW_KEY_0);
+    frame();
+    expectNoOrders();
+    EXPECT_TRUE(sent<PlayerCooldownsMessage>().empty());
+
+    // A press made in the free camera is not kept for actor control.
+    press(GLFW_KEY_E);
+    frame();
+    press(GLFW_KEY_0);
+    frame();
+    EXPECT_EQ(sent<PlayerCooldownsMessage>().size(), 1u);
+    expectNoOrders();
+
+    // Back into actor control: the cast key of the same poll casts, once.
+    switchToFreeCamera();
+    press(GLFW_KEY_R);
+    press(GLFW_KEY_0);
+    frame();
+    const auto orders = sent<SkillCastToCursorOrderMessage>();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].actor, player);
+    EXPECT_EQ(orders[0].skill, Shield);
+    frame();
+    expectNoOrders();
 }
 
 TEST_F(InputProcessorTest, CooldownsAreReportedEveryFrameAsReadinessAndSecondsLeft) {
@@ -325,6 +400,27 @@
     polled.buttons = {GLFW_MOUSE_BUTTON_RIGHT};
     frame(0.1);
     EXPECT_TRUE(sent<MoveToCursorOrderMessage>().empty());
+}
+
+TEST_F(InputProcessorTest, ALeftButtonHeldInTheFreeCameraOrdersNothingUntilActorControlIsBack) {
+    const Entity player = makePlayer();
+    polled.cursorX = 64.0;
+    polled.cursorY = 48.0;
+    switchToFreeCamera();
+    polled.buttons = {GLFW_MOUSE_BUTTON_LEFT};
+    for (int i = 0; i < 3; ++i) {
+        frame(0.1);
+        expectNoOrders();
+    }
+
+    // The button is polled, so actor control needs no new click.
+    press(GLFW_KEY_0);
+    frame(0.1);
+    const auto orders = sent<MoveToCursorOrderMessage>();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].actor, player);
+    EXPECT_EQ(orders[0].cursorX, 64);
+    EXPECT_EQ(orders[0].cursorY, 48);
 }
 
 TEST_F(InputProcessorTest, TheFreeCameraFliesFifteenUnitsPerRealSecond) {
@@ -426,6 +522,30 @@
     expectVec(camera.direction, glm::vec3(0.0f, -20.0f, 0.0f));
 }
 
+TEST_F(InputProcessorTest, ActorControlIgnoresTheFlightKeysAndTheRightButton) {
+    makePlayer();  // without a transform there is nothing to follow
+    const glm::vec3 position(10.0f, 5.0f, 10.0f);
+    const glm::vec3 direction(1.0f, 0.0f, 0.0f);
+    Camera::instance().position = position;
+    Camera::instance().direction = direction;
+    polled.keys = {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_UP, GLFW_KEY_LEFT};
+    polled.buttons = {GLFW_MOUSE_BUTTON_RIGHT};
+    for (int i = 0; i < 3; ++i) {
+        polled.cursorX += 100.0;
+        polled.cursorY += 50.0;
+        frame(0.1);
+        expectCamera(position, direction);
+        expectNoOrders();
+    }
+
+    // The held key was live all along: the free camera flies at once.
+    polled.keys = {GLFW_KEY_W};
+    polled.buttons.clear();
+    press(GLFW_KEY_0);
+    frame(0.1);
+    expectCamera(position + glm::vec3(1.5f, 0.0f, 0.0f), direction);
+}
+
 TEST_F(InputProcessorTest, TheCameraEasesTowardsThePlayerByAFixedSharePerFrame) {
     DataManager::instance().parse("camera.offset=(0,32,24)", "test");
     ASSERT_EQ(DataManager::getVec3("camera.offset"), glm::vec3(0.0f, 32.0f, 24.0f));
@@ -474,9 +594,19 @@
     // The free camera is left where it is.
     switchToFreeCamera();
     const glm::vec3 parked = camera.position;
-    game.entities.component<TransformComponent>(player.id())->position = glm::vec3(-40.0f, 0.0f, 0.0f);
-    frame();
-    expectVec(camera.position, parked);
+    const glm::vec3 parkedDirection = camera.direction;
+    const glm::vec3 moved(-40.0f, 0.0f, 0.0f);
+    game.entities.component<TransformComponent>(player.id())->position = moved;
+    frame();
+    expectCamera(parked, parkedDirection);
+
+    // Back in actor control the follow goes on from there in the frame of the
+    // press, and it only reads where the player stands.
+    press(GLFW_KEY_0);
+    frame();
+    const glm::vec3 goal = moved + glm::vec3(0.0f, 32.0f, 24.0f);
+    expectVec(camera.position, parked + 0.12f * (goal - parked));
+    expectVec(game.entities.component<TransformComponent>(player.id())->position, moved);
 }
 
 TEST_F(InputProcessorTest, AnUnknownControlSchemeIsReportedAndGetsOnlyItsCooldowns) {
@@ -489,9 +619,8 @@
     frame();
     EXPECT_EQ(capture.count(LogCapture::Severity::error, "Unrecognized control scheme [7]!"), 1u);
     EXPECT_EQ(sent<PlayerCooldownsMessage>().size(), 1u);
-    EXPECT_TRUE(sent<SkillCastToCursorOrderMessage>().empty());
-    EXPECT_TRUE(sent<MoveToCursorOrderMessage>().empty());
-    expectVec(Camera::instance().position, glm::vec3(1.0f, 2.0f, 3.0f));
+    expectNoOrders();
+    expectCamera(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f));
 }
 
 TEST_F(InputProcessorTest, WithoutAControlledActorActorControlDoesNothing) {
@@ -504,10 +633,8 @@
     LogCapture capture;
     frame();
     EXPECT_TRUE(sent<PlayerCooldownsMessage>().empty());
-    EXPECT_TRUE(sent<SkillCastToCursorOrderMessage>().empty());
-    EXPECT_TRUE(sent<MoveToCursorOrderMessage>().empty());
-    expectVec(Camera::instance().position, glm::vec3(-50.0f, 20.0f, 0.0f));
-    expectVec(Camera::instance().direction, glm::vec3(0.0f, -20.0f, 0.0f));
+    expectNoOrders();
+    expectCamera(glm::vec3(-50.0f, 20.0f, 0.0f), glm::vec3(0.0f, -20.0f, 0.0f));
     EXPECT_TRUE(capture.empty());
 }
 
@@ -519,6 +646,13 @@
     EXPECT_TRUE(context.keyPressed.isSubscribed(keyListener));
     EXPECT_TRUE(context.mouseButtonPressed.isSubscribed(buttonListener));
 
+    // Releases are not listened to: nothing acts on them.
+    auto* keyReleaseListener = static_cast<DelayedEventListener<KeyReleasedEvent>*>(processor.get());
+    auto* buttonReleaseListener =
+        static_cast<DelayedEventListener<MouseButtonReleasedEvent>*>(processor.get());
+    EXPECT_FALSE(context.keyReleased.isSubscribed(keyReleaseListener));
+    EXPECT_FALSE(context.mouseButtonReleased.isSubscribed(buttonReleaseListener));
+
     processor.reset();
     EXPECT_FALSE(context.keyPressed.isSubscribed(keyListener));
     EXPECT_FALSE(context.mouseButtonPressed.isSubscribed(buttonListener));
@@ -533,6 +667,24 @@
     Context::destroy();
     processor.reset();
     EXPECT_FALSE(Context::exists());
+}
+
+TEST_F(InputProcessorTest, AFrameEmptiesTheQueuedPressesInEitherMode) {
+    const auto& keyEvents = static_cast<DelayedEventListener<KeyPressedEvent>&>(*processor).events;
+    const auto& buttonEvents =
+        static_cast<DelayedEventListener<MouseButtonPressedEvent>&>(*processor).events;
+    for (const char* mode : {"actor control", "free camera"}) {
+        SCOPED_TRACE(mode);
+        press(GLFW_KEY_Q);
+        Context::instance().mouseButtonPressed.dispatch(
+            MouseButtonPressedEvent{320, 200, GLFW_MOUSE_BUTTON_LEFT, 0});
+        EXPECT_EQ(keyEvents.size(), 1u);
+        EXPECT_EQ(buttonEvents.size(), 1u);
+        frame();
+        EXPECT_TRUE(keyEvents.empty());
+        EXPECT_TRUE(buttonEvents.empty());
+        switchToFreeCamera();  // for the second round
+    }
 }
 
 TEST(GlfwInputPolling, WithoutAWindowNothingIsHeldAndTheCursorIsAtTheOrigin) {
